The registry's write-ahead log must stay short, because a long one slows lookups and the start of the next process. Two situations are not pinned by the tests today: one process writing many values while another keeps the registry open, and a process that reads after a killed writer and then closes the registry. Please cover both, so that a slowdown there shows up as a failing test.

The cost I care about sits on the registry's read and start-up path. With a SQLite write-ahead log, a lookup has to consider pages that are still in the log, and the first process to open the database after a crash reads the log back. This file only exercises the registry, so I cannot make that path faster here. What I can do is pin the property that keeps it fast. NoWriteAheadLogOutlivesTheProcessesThatWrote is the natural neighbour, but its last steps only check that value 1500 of writer 2 is readable and then close the key. Nothing looks at the log after that point.

The first situation is a second process that keeps the registry open. SQLite folds the log into the database when the last connection closes, so this cleanup cannot help while the parent still holds a connection. The log then stays short only if the registry folds it back during the writes. I let the parent open the key first and fork a writer that stores 1500 values. The parent measures registry.db-wal while its own connection is still open. Measuring after the parent closes would be wrong, because that close could hide a log that had grown.

I use a size limit and not a time limit. A duration depends on the machine and its load, while the file size follows from how the log is reused. The limit is 1 << 20, which is 1048576 bytes or 256 pages of 4096 bytes. If each of the 1500 writes added one page and the log were never reused, it would reach 6144000 bytes and the check would fail. A missing log should also pass, and FileBytes probably returns 0 for that, as its use for an absent log suggests. I also read values 0 and 1499 through the parent's key, so a short log cannot come from lost writes.

The second situation is the cleanup after a killed writer. RegCloseKey closes a handle and probably not the database connection, so checking the log directly after it would prove little. Calling CeUseStateDir with the same path runs the registered resets, and the registry connection is among the things they cover. The parent should then hold the last connection, so the log has to be gone or empty. Suppose that close left 200 pages behind. The present lines still pass, because HasValue only needs the value to be readable. With the new check, FileBytes gives at least 819200 where 0 is expected, and the test fails.

The writer returns a small exit code from its body, with a separate number for a failed open, write or close, so a failure can be told apart in the parent. I expect both checks to hold with the registry as it is: every call is one transaction, so an idle parent should not keep an old snapshot that blocks reuse of the log. No helper has to change, and the existing checks stay in place.

@@ -338,6 +338,29 @@
     EXPECT_EQ(ExitStatus(reader), 0);
 }
 
+TEST_F(RegistryProcesses, TheWriteAheadLogStaysShortWhileAnotherProcessKeepsTheRegistryOpen) {
+    constexpr int kValues = 1500;
+    // The parent's connection stays open throughout, so the writer's is never the last one to
+    // close: only what the registry does during the writes can keep the log short.
+    HKEY parentKey = OpenStress(true);
+    ASSERT_NE(parentKey, nullptr);
+    pid_t writer = Spawn([] {
+        HKEY key = OpenStress(true);
+        if (!key) return 1;
+        for (int i = 0; i < kValues; ++i) {
+            if (Write(key, 3, i) != kSuccess) return 2;
+        }
+        return RegCloseKey(key) == kSuccess ? 0 : 3;
+    });
+    EXPECT_EQ(ExitStatus(writer), 0);
+    // One page of 4096 bytes per write would add up to about 6 MB if the log were not reused.
+    EXPECT_LT(FileBytes(CeStatePath("registry.db-wal")), 1 << 20) << "every lookup has to search a longer log";
+    // The log is short because it was folded back, not because writes went missing.
+    EXPECT_TRUE(HasValue(parentKey, 3, 0));
+    EXPECT_TRUE(HasValue(parentKey, 3, kValues - 1));
+    RegCloseKey(parentKey);
+}
+
 TEST_F(RegistryProcesses, NoWriteAheadLogOutlivesTheProcessesThatWrote) {
     // SQLite names the log after the database file, with "-wal" added.
     const std::string log = CeStatePath("registry.db-wal");
@@ -387,4 +410,8 @@
     // the log.
     EXPECT_TRUE(HasValue(key, 2, 1500));
     RegCloseKey(key);
-}
+    // The parent holds the only connection left. Closing it has to clear what the killed writer
+    // could not, or each later process would read the same log back again.
+    CeUseStateDir(state_.path());
+    EXPECT_EQ(FileBytes(log), 0) << "the killed writer's log is still there";
+}
